The desktop test for the game's window checks less than `NameGameWindow` promises. The stand-in window manager reads both halves of the window's class hint but keeps only the class, so a wrong `res_name` would pass unnoticed. Nothing here covers an empty icon either: the window should still be named and taken anew by the manager, and carry no icon. We want both covered under the same slow manager, without a second copy of it, and with properties left over from an earlier test unable to satisfy the checks. The present checks must all stay.

The promise under test is the one `NameGameWindow` makes: the window gets `res_name` "torvinel" and `res_class` "Torvinel", it gets an icon when the vector holds a picture, and a window manager that already holds the window is given it again so that it reads the name. The present test makes one call with one icon of four items. It compares the class, the map state and the icon with what it expects.

The first gap is in the manager's handling of `MapRequest`. `XGetClassHint` fills a hint with two strings, yet only `hint.res_class` is copied into `takenAs`, and `hint.res_name` goes straight to `XFree`. Suppose the game set the pair "gl_tests" and "Torvinel". Today `takenAs` becomes "Torvinel", the comparison holds, and the wrong name is never noticed. Once the manager keeps both strings, the same pair gives a name of "gl_tests", which does not equal "torvinel", and the test fails as it should.

The second gap is the empty vector. It has its own rule, because an icon is given only when the vector holds a picture, but the name and the handover do not depend on that. An implementation that returned early on an empty vector would leave the window unnamed, and the present test cannot show it. The new case passes `{}` and expects the same name, class and visible state, together with an empty icon.

Covering the empty vector needs the same manager again, and today that manager is a lambda on a `std::thread` inside the test body, capturing a connection, an atom and a string from around it. Copying it would leave two versions of a delicate event loop to keep in step. Handing an empty vector to `NameGameWindow` a second time within the existing test would not work either, because the loop ends as soon as it has taken the window once. I therefore turn the manager into a small struct, `SlowManager`, which each case builds afresh.

The struct keeps the loop as it stands. Its constructor does the setup in the present order: it selects the redirect and notify masks on the root window, marks the game's window `NormalState`, syncs, and only then starts the thread. The order matters, because the manager must already hold the window when the game asks for it back. The loop's condition moves from `takenAs.empty()` to `takenClass.empty()`, so the thread still ends after one successful handover or after 400 idle rounds of 5 ms each.

An `ASSERT_` macro returns from the function it stands in, so it cannot be used inside a constructor. If `XOpenDisplay` gives null, the constructor returns before it touches the connection or starts a thread, and the caller asserts on `manager.wm` right after building the object. A refused connection thus still stops the test with the same assertion as today. `Finish` is only reached past that assertion, so it can join and close without further checks.

`Finish` replaces the separate `join` and `XCloseDisplay`, with one extra step between them. Only one client at a time may select `SubstructureRedirectMask` on a root window, and a second attempt fails with `BadAccess`. With two cases in one process, the second manager could connect before the server has cleaned up after the first one's closed connection. Dropping the mask with `NoEventMask` first removes that race, because `XCloseDisplay` syncs before it closes, so the server has handled the release by then.

The moment at which the visible state is read has to stay where it is. `XGetWindowAttributes` runs directly after `NameGameWindow` returns and before the thread is joined, because the game must get its window back already shown. If I read the attributes after `Finish`, the manager would have had all the time it needed, and a call that returned too early could pass. The shared check keeps this order. The two name strings are compared only after the join, so the thread no longer writes them by then.

Reading the icon back moves into `IconOf`, which takes the connection and the window and keeps the present `XGetWindowProperty` request. For the existing input it returns the four values 2, 1, 0xFF102030 and 0x80405060, exactly what is compared today. For a window without the property, `count` stays 0 and `data` stays null, so the result is an empty vector, which equals the `{}` passed in. I guard `XFree` against null there, because that is now an expected path and not only a failing one.

A test that expects something to be absent is sensitive to what ran before it. The test context makes one window per process, so when both cases run in one process, the second finds the icon and the class from the first. The leftover icon would make the empty case fail for the wrong reason, and the leftover class could let a call that names nothing pass. The shared check therefore deletes `WM_CLASS` and `_NET_WM_ICON` and syncs before the manager starts. Whatever it reads afterwards must come from the call being tested.

I put the common steps into one function, `ExpectTakenAnewWith`, which takes the icon and uses it both as the argument and as the expected value. The alternative is to write the sequence out in both tests, but the order of naming, reading the attributes and joining is the subtle part, and it is safer in one place with one comment. The existing test keeps its name and its input, so anything that selects it by name still finds it.

I leave out a case with no manager at all. Its outcome would rest on how `NameGameWindow` detects a manager, which its contract does not spell out, and a check on that would be a guess. I also do not count map requests that arrive while the manager still holds the window. The `!whileHeld` condition already refuses to take the window on such a request, so a game that asks too early and never again ends with empty strings and a failure.

The cost is one more run of the manager, whose pauses are deliberate, so the new case takes about as long as the existing one. `std::string` and `std::vector` are now part of declarations at file scope, so I include their headers directly. The old comment described both the manager and the duty of the game. It splits accordingly: the manager's habits go with the struct, and the requirement to wait and to hand the window back shown goes with the shared check.

@@ -11,7 +11,9 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VirtualPad.h"
 #include "platform/Desktop.h"
@@ -43,28 +45,37 @@
     }
 }
 
-// The window carries the game's class and icon. A window manager that is slow to let go of a window and to show it (a busy machine's openbox),
+namespace {
+
+// A window manager that is slow to let go of a window and to show it (a busy machine's openbox),
 // that lets go by marking the window Withdrawn, and that takes a window it is given back while it
-// still holds it for a request to raise it, as managers do: the game must wait until it has let go
-// before showing the window again, and hand it back shown.
-TEST(Desktop, WindowCarriesTheGameClassAndIconAndASlowManagerTakesItAnew) {
-    gltest::ClearFrame();
-    Display* x = glXGetCurrentDisplay();
-    const Window game = glXGetCurrentDrawable();
+// still holds it for a request to raise it, as managers do.
+struct SlowManager {
     Display* wm = XOpenDisplay(nullptr);
-    ASSERT_NE(wm, nullptr);
-    const Atom wmState = XInternAtom(wm, "WM_STATE", False);
-    const auto Hold = [&](long state) {
+    const Window game;
+    std::string takenName, takenClass;  // what the window was taken anew with
+    std::thread thread;
+    explicit SlowManager(Window window) : game(window) {
+        if (wm == nullptr) return;
+        XSelectInput(wm, DefaultRootWindow(wm), SubstructureRedirectMask | SubstructureNotifyMask);
+        Hold(NormalState);  // the manager holds the game's window, shown as GLUT left it
+        XSync(wm, False);
+        thread = std::thread([this] { Manage(); });
+    }
+    void Hold(long state) {
+        const Atom wmState = XInternAtom(wm, "WM_STATE", False);
         XChangeProperty(wm, game, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&state), 1);
-    };
-    XSelectInput(wm, DefaultRootWindow(wm), SubstructureRedirectMask | SubstructureNotifyMask);
-    Hold(NormalState);  // the manager holds the game's window, shown as GLUT left it
-    XSync(wm, False);
-    std::string takenAs;  // the class the window was taken anew with
-    std::thread manager([&] {
+    }
+    // Leaves the root window free for the next manager: the server allows one at a time.
+    void Finish() {
+        thread.join();
+        XSelectInput(wm, DefaultRootWindow(wm), NoEventMask);
+        XCloseDisplay(wm);
+    }
+    void Manage() {
         bool held = true;
         long early = 0;  // events the server sent while the manager still held the window
-        for (int idle = 0; takenAs.empty() && idle < 400;) {
+        for (int idle = 0; takenClass.empty() && idle < 400;) {
             if (!XPending(wm)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 ++idle;
@@ -82,7 +93,8 @@
             } else if (event.type == MapRequest && event.xmaprequest.window == game && !whileHeld) {
                 XClassHint hint{};
                 if (XGetClassHint(wm, game, &hint) != 0) {
-                    takenAs = hint.res_class;
+                    takenName = hint.res_name;
+                    takenClass = hint.res_class;
                     XFree(hint.res_name), XFree(hint.res_class);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));  // busy again
@@ -91,14 +103,11 @@
             }
             XSync(wm, False);
         }
-    });
-    NameGameWindow({2, 1, 0xFF102030u, 0x80405060u});
-    XWindowAttributes shown{};
-    XGetWindowAttributes(x, game, &shown);
-    manager.join();
-    XCloseDisplay(wm);
-    EXPECT_EQ(takenAs, "Torvinel");
-    EXPECT_EQ(shown.map_state, IsViewable);
+    }
+};
+
+// The icon the window carries (its first 16 items), empty when it has none.
+std::vector<std::uint32_t> IconOf(Display* x, Window game) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -106,8 +115,41 @@
     XGetWindowProperty(x, game, XInternAtom(x, "_NET_WM_ICON", False), 0, 16, False, XA_CARDINAL, &type, &format,
                        &count, &after, &data);
     const long* items = reinterpret_cast<const long*>(data);  // each item's 32 bits, sign-extended
-    EXPECT_EQ(std::vector<std::uint32_t>(items, items + count), (std::vector<std::uint32_t>{2, 1, 0xFF102030u, 0x80405060u}));
-    XFree(data);
+    const std::vector<std::uint32_t> icon(items, items + count);
+    if (data != nullptr) XFree(data);
+    return icon;
+}
+
+// Under a slow manager the game must wait until it has let go before showing the window again, and
+// hand it back shown, with the game's name and class and just the icon given.
+void ExpectTakenAnewWith(const std::vector<std::uint32_t>& icon) {
+    gltest::ClearFrame();
+    Display* x = glXGetCurrentDisplay();
+    const Window game = glXGetCurrentDrawable();
+    // What an earlier test gave the window must not pass for what this call gives it.
+    XDeleteProperty(x, game, XA_WM_CLASS);
+    XDeleteProperty(x, game, XInternAtom(x, "_NET_WM_ICON", False));
+    XSync(x, False);
+    SlowManager manager(game);
+    ASSERT_NE(manager.wm, nullptr);
+    NameGameWindow(icon);
+    XWindowAttributes shown{};
+    XGetWindowAttributes(x, game, &shown);  // before the manager is waited for
+    manager.Finish();
+    EXPECT_EQ(manager.takenName, "torvinel");
+    EXPECT_EQ(manager.takenClass, "Torvinel");
+    EXPECT_EQ(shown.map_state, IsViewable);
+    EXPECT_EQ(IconOf(x, game), icon);
+}
+
+}  // namespace
+
+TEST(Desktop, WindowCarriesTheGameClassAndIconAndASlowManagerTakesItAnew) {
+    ExpectTakenAnewWith({2, 1, 0xFF102030u, 0x80405060u});
+}
+
+TEST(Desktop, WindowWithoutAPictureIsStillNamedAndTakenAnew) {
+    ExpectTakenAnewWith({});
 }
 
 // Past its timeout the X screensaver stays off while the game is connected, and starts once the
